Slanted lines, ellipses and pies test 16 sample points in every pixel of their clipped bounding rectangle, even in pixels that obviously lie inside or outside the shape. Rounded rectangles already avoid much of this work. A long thin line or a large chart pie therefore costs far more than its edges justify, and the pie may compute an arctangent for each point. Most pixels that are clearly inside or clearly outside these three shapes should need no sampling. At ordinary drawing coordinates the painted pixels, including the anti-aliased edges, must stay exactly as they are.

The cost sits in the loop of FillCoverage. For each pixel it first asks the row's known spans whether the pixel is clear or full, and only otherwise runs the inside test on a grid of kSamples by kSamples points. The rounded rectangles supply such spans. DrawLine, FillEllipse and FillPie pass only bounds and a test, so every pixel in the clipped bounds goes through all 16 tests.

The waste is largest where the shape fills its bounds badly or its test is expensive. A slanted line occupies a narrow diagonal of a rectangle that grows with both dx and dy. A pie runs InsideEllipse for each point and then std::atan2 and std::fmod for each point that passes. The program's header describes the pies and ellipses as serving its own charts, so these are shapes that probably get redrawn often.

RowSpans can describe two full stretches and one clear one, which suits a ring. The new shapes need something different, because an ellipse or a line is clear on both outer sides of a row. I add a third kind of knowledge, reach, outside which no sample point is inside. It defaults to the whole int range, so rounded rectangles, which say nothing about it, keep their behaviour. FillCoverage then starts and ends its column loop at the overlap of area and reach, so those outer pixels are not even visited.

All three shapes come down to simple convex parts. An ellipse is convex already. The body of a line is the strip between two parallel edges, cut by two more edges across its ends. A pie of up to 180 degrees is an ellipse cut by a wedge, and a larger one is an ellipse with a wedge missing. So one HalfPlane type, a pair of them and an Ellipse cover everything, each answering which x coordinates of a horizontal line it holds.

Convexity makes the full answer cheap. If a convex shape contains the outermost sample points of a pixel, it contains all 16. CoreOf therefore intersects the stretches at the first and last sample rows, 1/8 and 7/8 into the pixel, and Within keeps the columns whose first and last samples both fit. For the outer limit, a straight edge has its extreme at one of those two rows, so the two stretches are joined. An ellipse is widest at the height nearest its centre, so it is evaluated there once.

The delicate requirement is identical output. The inside tests work in float, while the spans come from a different formula in double, so near an edge the two may disagree. I do not try to reproduce the float rounding. Instead, kSlack pulls every edge in by 1/16 of a pixel before calling a pixel full, and pushes it out by the same amount before calling one clear. Whatever falls between is sampled with the same test as before.

A sixteenth is generous for ordinary drawing. With coordinates in the low thousands, the float position of a sample relative to a line is off by about a thousandth of a pixel, and the pie's angle error amounts to roughly a hundredth of a pixel at that radius. Only coordinates in the hundreds of thousands, or radii in the tens of thousands, would begin to use up the margin. I accept that limit, since the alternative is a margin that depends on every input.

An alternative is to test a pixel's four corner samples first and skip the rest when they agree. That is safe for a full pixel of a convex shape, but four misses do not prove a pixel empty, since a thin line can pass between corners. It would also still visit every pixel of the bounds. Row spans avoid both problems, and FillCoverage already accepts them.

FillEllipse(0, 0, 40, 40) shows the effect. Today each row of its bounds costs 40 times 16, or 640 tests. In row 20 the ellipse's core runs from about 0.08 to 39.92, which Within turns into columns 0 to 39, so the row needs no sampling. In row 0 the reach is columns 14 to 25 and columns 19 and 20 are full, which leaves 10 pixels, or 160 tests.

DrawLine(10, 10, 30, 30, 2) has bounds from 9 to 32 on both axes, so at present each of its 23 rows samples 23 pixels. In row 20 the strip now reaches only columns 18 to 22, and pixel 20 is known to be full, so four pixels are sampled. The round caps beyond the two ends are not part of the core and remain sampled, which is a small fixed cost per line.

The pie needs its two cases kept apart. Up to 180 degrees the wedge is the intersection of two half-planes, which narrows both the core and the reach. Beyond that, the intersection would be wrong, so I build the wedge of the missing part, from the end angle round to the start. For FillPie(0, 0, 40, 40, 0, 270), row 5 has columns 7 to 19 full and everything from column 20 on clear, so only columns 5 and 6 are sampled.

That larger pie has the same form as the ring in DrawRoundRect, namely a full stretch interrupted by a gap. I move that expression into WithGap and let both use it. A gap that comes out reversed touches nothing, and the two stretches then overlap and still cover the whole full span. A reversed full span still holds nothing, so its pixels are sampled as they are now.

Horizontal wedge edges need care, because the x where such an edge crosses a row is undefined. HalfPlane handles a zero nx explicitly, returning the whole row or nothing. A sine that is only nearly zero produces an enormous crossing, so ToColumn clamps to kFar before converting to int. Very small or inverted ellipses have no core once the radii shrink by kSlack, and InsideEllipse still rejects their points when a radius is not positive.

A test should compare the result with a plain count of 16 samples per pixel, using the same inside formulas and BlendOver. It should cover ellipses at fractional positions, lines of both slopes with sizes 1, 2 and a thick one, and pies with sweeps of 30, 180, 181, 270 and 359 degrees as well as a negative sweep. A translucent colour and a clip that cuts the shape belong there too, because a pixel wrongly taken as full or clear then shows up as a different value.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes and pixel blocks onto a Surface, cut to the current clip. Upright rectangles and
  * lines write whole pixels; curved and slanted shapes hand FillCoverage a bounding rectangle and
- * an inside test, and it blends a pixel by the share of its sample points inside. Rounded
- * rectangles also name the spans of a row whose answer is known, which saves sampling. clipOpaque_
+ * an inside test, and it blends a pixel by the share of its sample points inside. Each of them
+ * also names the spans of a row whose answer is known, which saves sampling. clipOpaque_
  * records that an opaque fill has covered the clip, and clip changes keep it only where it still
  * holds.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "platform/dui/sdl/Blend.h"
@@ -20,6 +21,16 @@
 
 // Sample points per side of a pixel, so 16 in all.
 constexpr int kSamples = 4;
+
+// Where the first and the last sample point of a pixel lie on either axis: 1/8 and 7/8.
+constexpr float kFirst = 0.5f / kSamples, kLast = 1 - kFirst;
+
+// Pixels this close to an edge are always sampled. The inside tests round in float, by about a
+// hundredth of a pixel at coordinates in the thousands, so the spans never contradict them.
+constexpr double kSlack = 1.0 / 16;
+
+// Beyond any column of a surface, yet within int.
+constexpr double kFar = 1e9;
 
 // Rounds outwards, so no touched pixel is lost: x = 1.3 with width 2 gives columns 1 to 3.
 Rect BoundsOf(float x, float y, float width, float height) {
@@ -62,7 +73,16 @@
     // Two spans, because a ring is full on either side of its hole.
     Span full[2];
     Span clear;
-};
+    // No sample point outside it is inside the shape. The whole row when nothing is known.
+    Span reach{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+};
+
+// A row that is full but for a gap, of which the part `clear` is wholly outside the shape.
+RowSpans WithGap(const Span& full, const Span& gap, const Span& clear) {
+    // A full span that is reversed holds nothing, and its pixels are sampled. A reversed gap
+    // touches nothing, and the two spans then overlap and cover all of `full`.
+    return {{{full.left, std::min(full.right, gap.left)}, {std::max(full.left, gap.right), full.right}}, clear};
+}
 
 // The pixels of a rectangle with corners cut by quarter ellipses (as InsideRoundRect has it) of
 // which every sample point is inside: on the rows between the corners all of them, elsewhere
@@ -75,7 +95,6 @@
         rx = std::min(rx, (right - left) / 2);
         ry = std::min(ry, (bottom - top) / 2);
         const bool square = rx <= 0 || ry <= 0;
-        constexpr float kFirst = 0.5f / kSamples, kLast = 1 - kFirst;
         // A row is full when its first sample is not above the upper corner centres and its last
         // not below the lower ones. For top = 0, bottom = 20 and ry = 2.5 the band is rows 3 to
         // 16, with samples from 3.125 to 16.875, within 2.5 to 17.5.
@@ -95,6 +114,73 @@
     int bandTop_, bandBottom_;
     Span columns_;
 };
+
+int ToColumn(double x) { return static_cast<int>(std::clamp(x, -kFar, kFar)); }
+
+// A stretch of x coordinates: the whole row by default, nothing when left is beyond right.
+struct Range {
+    double left = -kFar;
+    double right = kFar;
+    Range Meet(const Range& other) const { return {std::max(left, other.left), std::min(right, other.right)}; }
+    Range Join(const Range& other) const { return {std::min(left, other.left), std::max(right, other.right)}; }
+    // The pixels with all their sample columns in the stretch, and those with any. From 2.5 to 6
+    // these are the pixels 3 to 5 and 2 to 5.
+    Span Within() const { return {ToColumn(std::ceil(left - kFirst)), ToColumn(std::floor(right - kLast)) + 1}; }
+    Span Touched() const { return {ToColumn(std::ceil(left - kLast)), ToColumn(std::floor(right - kFirst)) + 1}; }
+};
+
+constexpr Range kNothing{kFar, -kFar};
+
+// The shapes below are convex. At gives the stretch they hold at a height, with their edges moved
+// outwards by `grow` pixels; Reach holds every sample point of pixel row y that may be inside.
+
+// The points on one side of a straight edge through (x, y); (nx, ny) is its unit normal, pointing
+// to the inside.
+struct HalfPlane {
+    double x, y;
+    double nx, ny;
+    Range At(double height, double grow) const {
+        const double need = -grow - ny * (height - y);
+        // A horizontal edge has the whole row on one side.
+        if (nx == 0) return need <= 0 ? Range{} : Range{kNothing};
+        return nx > 0 ? Range{x + need / nx, kFar} : Range{-kFar, x + need / nx};
+    }
+    // A straight edge has its extremes at the first or the last sample row.
+    Range Reach(int row) const { return At(row + kFirst, kSlack).Join(At(row + kLast, kSlack)); }
+};
+
+// What two half-planes share: a wedge, or the strip between parallel edges.
+struct HalfPlanes {
+    HalfPlane one, two;
+    Range At(double height, double grow) const { return one.At(height, grow).Meet(two.At(height, grow)); }
+    Range Reach(int row) const { return one.Reach(row).Meet(two.Reach(row)); }
+};
+
+struct Ellipse {
+    double cx, cy, rx, ry;
+    Range At(double height, double grow) const {
+        const double a = rx + grow, b = ry + grow;
+        if (a <= 0 || b <= 0 || std::abs(height - cy) > b) return kNothing;
+        const double dy = (height - cy) / b;
+        const double half = a * std::sqrt(1 - dy * dy);
+        return {cx - half, cx + half};
+    }
+    // Widest at the height nearest the centre.
+    Range Reach(int row) const { return At(std::clamp<double>(cy, row + kFirst, row + kLast), kSlack); }
+};
+
+// Where every sample point of a pixel row is inside: a convex shape that holds the outermost sample
+// points of a pixel holds those between them too.
+template <class Shape>
+Range CoreOf(const Shape& shape, int row) {
+    return shape.At(row + kFirst, -kSlack).Meet(shape.At(row + kLast, -kSlack));
+}
+
+// The wedge at (cx, cy) clockwise between two angles in degrees, at most 180 apart.
+HalfPlanes WedgeOf(double cx, double cy, double from, double to) {
+    const double a = from * std::numbers::pi / 180, b = to * std::numbers::pi / 180;
+    return {{cx, cy, -std::sin(a), std::cos(a)}, {cx, cy, std::sin(b), -std::cos(b)}};
+}
 
 }  // namespace
 
@@ -176,13 +262,26 @@
     float lengthSquared = dx * dx + dy * dy;
     float half = size / 2.0f;
     Rect bounds = BoundsOf(std::min(ax, bx) - half, std::min(ay, by) - half, std::abs(dx) + size, std::abs(dy) + size);
-    FillCoverage(bounds, argb, [&](float px, float py) {
-        // Clamping t picks the nearest point of the segment, which rounds the ends. lengthSquared
-        // is not zero, as equal x or equal y returned above.
-        float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f);
-        float ex = ax + t * dx - px, ey = ay + t * dy - py;
-        return ex * ex + ey * ey <= half * half;
-    });
+    // The straight edges of the same shape: two along the segment, half the size to either side,
+    // and two across its ends, where the round caps begin.
+    const double length = std::sqrt(static_cast<double>(lengthSquared));
+    const double ux = dx / length, uy = dy / length;
+    const HalfPlanes sides{{ax + uy * half, ay - ux * half, -uy, ux}, {ax - uy * half, ay + ux * half, uy, -ux}};
+    const HalfPlanes ends{{ax, ay, ux, uy}, {bx, by, -ux, -uy}};
+    FillCoverage(
+        bounds, argb,
+        [&](float px, float py) {
+            // Clamping t picks the nearest point of the segment, which rounds the ends.
+            // lengthSquared is not zero, as equal x or equal y returned above.
+            float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f);
+            float ex = ax + t * dx - px, ey = ay + t * dy - py;
+            return ex * ex + ey * ey <= half * half;
+        },
+        [&](int row) {
+            // The caps are not in the core, so they are sampled.
+            const Range core = CoreOf(sides, row).Meet(CoreOf(ends, row));
+            return RowSpans{{core.Within(), {}}, {}, sides.Reach(row).Touched()};
+        });
 }
 
 void Canvas::FillRoundRect(const Rect& rect, int roundX, int roundY, uint32_t argb) {
@@ -227,10 +326,7 @@
             const Span full = outer.Full(y);
             if (hole.IsEmpty() || y < hole.top || y >= hole.bottom) return RowSpans{{full, {}}, {}};
             // Outer columns 0 to 20 with a hole from 2 to 18 give the spans 0 to 2 and 18 to 20.
-            // In corner rows a span can come out reversed; it then holds nothing and its pixels
-            // are sampled.
-            return RowSpans{{{full.left, std::min(full.right, hole.left)}, {std::max(full.left, hole.right), full.right}},
-                            inner.Full(y)};
+            return WithGap(full, {hole.left, hole.right}, inner.Full(y));
         });
 }
 
@@ -254,8 +350,12 @@
 
 void Canvas::FillEllipse(float x, float y, float width, float height, uint32_t argb) {
     float rx = width / 2, ry = height / 2;
-    FillCoverage(BoundsOf(x, y, width, height), argb,
-                 [&](float px, float py) { return InsideEllipse(px, py, x + rx, y + ry, rx, ry); });
+    float cx = x + rx, cy = y + ry;
+    const Ellipse ellipse{cx, cy, rx, ry};
+    FillCoverage(
+        BoundsOf(x, y, width, height), argb,
+        [&](float px, float py) { return InsideEllipse(px, py, cx, cy, rx, ry); },
+        [&](int row) { return RowSpans{{CoreOf(ellipse, row).Within(), {}}, {}, ellipse.Reach(row).Touched()}; });
 }
 
 void Canvas::FillPie(float x, float y, float width, float height, float startAngle, float sweepAngle,
@@ -275,16 +375,34 @@
     if (startAngle < 0) startAngle += 360;
     float rx = width / 2, ry = height / 2;
     float cx = x + rx, cy = y + ry;
-    FillCoverage(BoundsOf(x, y, width, height), argb, [&](float px, float py) {
-        if (!InsideEllipse(px, py, cx, cy, rx, ry)) return false;
-        // y grows downwards, so atan2 already turns clockwise on screen.
-        float angle = std::atan2(py - cy, px - cx) * 180.0f / std::numbers::pi_v<float>;
-        // Adding 720 keeps the argument positive, as angle - startAngle does not fall below -540.
-        // A start of 330 and a point at 10 degrees give 400, so an offset of 40, inside a sweep of
-        // 60.
-        float offset = std::fmod(angle - startAngle + 720.0f, 360.0f);
-        return offset <= sweepAngle;
-    });
+    const Ellipse ellipse{cx, cy, rx, ry};
+    // Two half-planes meet in at most half a turn. A larger pie is the ellipse without the wedge
+    // that is missing, from its end round to its start: 0 with 270 lacks 270 to 360.
+    const bool lacksWedge = sweepAngle > 180;
+    const double start = startAngle, end = start + sweepAngle;
+    const HalfPlanes wedge = lacksWedge ? WedgeOf(cx, cy, end, start + 360) : WedgeOf(cx, cy, start, end);
+    FillCoverage(
+        BoundsOf(x, y, width, height), argb,
+        [&](float px, float py) {
+            if (!InsideEllipse(px, py, cx, cy, rx, ry)) return false;
+            // y grows downwards, so atan2 already turns clockwise on screen.
+            float angle = std::atan2(py - cy, px - cx) * 180.0f / std::numbers::pi_v<float>;
+            // Adding 720 keeps the argument positive, as angle - startAngle does not fall below
+            // -540. A start of 330 and a point at 10 degrees give 400, so an offset of 40, inside a
+            // sweep of 60.
+            float offset = std::fmod(angle - startAngle + 720.0f, 360.0f);
+            return offset <= sweepAngle;
+        },
+        [&](int row) {
+            const Range core = CoreOf(ellipse, row);
+            const Range reach = ellipse.Reach(row);
+            if (!lacksWedge) {
+                return RowSpans{{core.Meet(CoreOf(wedge, row)).Within(), {}}, {}, reach.Meet(wedge.Reach(row)).Touched()};
+            }
+            RowSpans known = WithGap(core.Within(), wedge.Reach(row).Touched(), CoreOf(wedge, row).Within());
+            known.reach = reach.Touched();
+            return known;
+        });
 }
 
 template <class Inside>
@@ -299,7 +417,8 @@
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = target_.Row(y);
         const RowSpans known = spans(y);
-        for (int x = area.left; x < area.right; ++x) {
+        const int right = std::min(area.right, known.reach.right);
+        for (int x = std::max(area.left, known.reach.left); x < right; ++x) {
             if (known.clear.Holds(x)) continue;
             if (known.full[0].Holds(x) || known.full[1].Holds(x)) {
                 // The same coverage 16 hits would give, without the 16 tests.
